The chain-break rule of the ribbon is checked only loosely. The rhodopsin test confirms that segment 348 is not drawn, but it would still pass if no segment were drawn. The built straight chain has steps of one Angstrom, so it says nothing about the 4.2 Angstrom limit or about how the spline ends at a break.

Please make the tests cover a built chain with a sideways step just below and just above the limit, a C-alpha without a finite position, the ribbon on both sides of a break, and how many rhodopsin segments are drawn.

The rhodopsin test counts one failure of `ribbon_joined`, at entry 348, and then expects `ribbon_segment_drawn` to be false there. That second check is one-sided. A `ribbon_segment_drawn` that always returned false would satisfy it, and so would one that stopped at the wrong entry near the end of the model. The header gives the full rule: segment s is drawn when s is below `nstart_chrom - 3` and entry s is joined to s + 1.

That rule fixes a total for rhodopsin. The comment in the test puts the break at half of 696 C-alphas, so `nstart_chrom` is 697 and s has to stay below 694. Segments 1 to 693 qualify, and the break takes away one of them, which leaves 692. With a function that always returns false, the present lines pass, while a count compared with 692 gets 0 and fails. One total therefore pins both the tail rule and the fact that every other segment up to the tail is drawn.

The real protein still cannot show where the limit lies, because its break is wherever the file puts it. The straight chain in the spline test does not help either: its C-alphas stand one Angstrom apart, far inside `kChainStep`, which is 4.2. I want a built chain whose critical step I choose. The setup loop in that test already produces nearly what I need, so I prefer to turn it into a helper, `straight`, with an optional sideways shift after a given entry. Copying the loop into a second test would leave two versions of the same geometry to keep in step.

Called without a shift, the helper gives the existing test the same coordinates as before: x is k - 1, y and z are 0, and the carbonyl has y equal to 1. It also sets `nribbon_atoms` to the chain length, as a complete model would have it. The header describes the spline in terms of C-alphas, carbonyls and widths, so this extra count should probably make no difference to the existing checks.

For the limit I shift in y and z together instead of stretching the chain along x. The step is then the square root of 1 + 2 * shift * shift. A shift of 2.88 gives about 4.194, which is joined, and 2.89 gives about 4.208, which is not. Each single component stays well below 4.2, so a test of one axis at a time would wrongly join the second case. I avoid a step of exactly 4.2, because rounding could then decide the result.

A chain of eight separates the two reasons for not drawing. Its `nstart_chrom` is 9, so only segments below 6 can be drawn. Segment 3 is missing because of the break, while 6 and 7 are joined and still not drawn. A chain of five would not do: its `nstart_chrom` is 6, so segment 3 would be left out by the tail rule whether or not it was broken.

The spline needs its own check on both sides of the break. By the header, a control point beyond a chain end is the end's mirror of its inner neighbour, so segment 2 must stay on the line y = z = 0 up to its last point. If entry 4 were used as the control point instead, a uniform cubic B-spline would give it a weight of one sixth at the end of segment 2, and y would be about 0.48 there. Segment 4 must likewise start at y = z = 2.89, where using entry 3 would pull it to about 2.41. The x values alone would not reveal either mistake, because the x spacing is even across the break, so I check all three coordinates.

Last, the header requires a finite step. Setting `xca[6]` to NAN makes the steps on both sides of entry 6 non-finite, so entries 5 and 6 must both report no join. This matters because a comparison written as "longer than the limit means broken" is false for NAN and would let such a step through. I leave the curve of segment 3 itself unchecked, since the rule says it is not drawn and nothing there promises its shape.

@@ -51,6 +51,20 @@
     g.xca[k] = 2.3 * std::cos(t);
     g.yca[k] = (mirror ? -1 : 1) * 2.3 * std::sin(t);
     g.zca[k] = 1.5 * (k - 1);
+  }
+}
+
+// A straight chain along x with one C-alpha per Angstrom and every carbonyl on +y. The entries
+// after shift_after are moved by shift in both y and z.
+void straight(test::Molecule& m, int n, int shift_after = 0, double shift = 0) {
+  core::Globals& g = m.g;
+  g.ncarbonyls = g.nribbon_atoms = n;
+  g.nstart_chrom = n + 1;
+  for (int k = 1; k <= n; ++k) {
+    const double aside = k > shift_after ? shift : 0;
+    g.xca[k] = g.xco[k] = k - 1;
+    g.yca[k] = g.zca[k] = g.zco[k] = aside;
+    g.yco[k] = aside + 1;
   }
 }
 
@@ -204,6 +218,10 @@
     }
   EXPECT_EQ(breaks, 1);
   EXPECT_FALSE(ribbon_segment_drawn(g, 348));
+  // Only segments below nstart_chrom - 3 = 694 are drawn: 1 to 693 without the break.
+  int drawn = 0;
+  for (int64_t s = 1; s < g.ncarbonyls; ++s) drawn += ribbon_segment_drawn(g, s);
+  EXPECT_EQ(drawn, 692);
   // Every anchored C-alpha lies on finite ribbon coordinates.
   for (int64_t e = g.nstart_chrom; e <= g.nribbon_atoms; ++e)
     EXPECT_TRUE(std::isfinite(g.xca[e]) && std::isfinite(g.zca[e])) << e;
@@ -275,15 +293,7 @@
 TEST(RibbonSpline, StraightChainStrandsAndShades) {
   test::Molecule m;
   core::Globals& g = m.g;
-  g.ncarbonyls = 5;
-  g.nstart_chrom = 6;
-  for (int k = 1; k <= 5; ++k) {
-    g.xca[k] = k - 1;
-    g.yca[k] = g.zca[k] = 0;
-    g.xco[k] = k - 1;
-    g.yco[k] = 1;  // every carbonyl on +y
-    g.zco[k] = 0;
-  }
+  straight(m, 5);
   base::Array<double> px, py, pz, zero(10);
   gen_ribbon(g, zero, 2, 4, 0, px, py, pz);
   // C-alpha k sits at x = k - 1, so segment 2 runs from x = 1 at point 1 to x = 2 at point 5.
@@ -317,5 +327,33 @@
   EXPECT_NEAR(w.pym(1, 11), 0.9 * 10 / 30, 1e-12);
 }
 
+TEST(RibbonSpline, ChainBreakEndsTheRibbonOnBothSides) {
+  test::Molecule m;
+  const core::Globals& g = m.g;
+  // The step from 3 to 4 is sqrt(1 + 2 * 2.88^2) = 4.194, just inside kChainStep.
+  straight(m, 8, 3, 2.88);
+  EXPECT_TRUE(ribbon_joined(g, 3) && ribbon_segment_drawn(g, 3));
+  // Now it is 4.208, too long although no single coordinate changes by more than 2.89.
+  straight(m, 8, 3, 2.89);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(ribbon_joined(g, k), k != 3 && k != 8) << k;
+    // Segments 6 and 7 are joined, but too close to the end of the model to be drawn.
+    EXPECT_EQ(ribbon_segment_drawn(g, k), k != 3 && k < 6) << k;
+  }
+  // Segments 2 and 4 touch the break; mirrored control points keep both on their own line.
+  base::Array<double> px, py, pz, zero(10);
+  for (int s : {2, 4}) {
+    gen_ribbon(g, zero, s, 4, 0, px, py, pz);
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_NEAR(px[p], s - 1 + 0.25 * (p - 1), 1e-12) << s << " " << p;
+      EXPECT_NEAR(py[p], s == 2 ? 0 : 2.89, 1e-12) << s << " " << p;
+      EXPECT_NEAR(pz[p], s == 2 ? 0 : 2.89, 1e-12) << s << " " << p;
+    }
+  }
+  // A C-alpha without a finite position is joined to neither neighbour.
+  m.g.xca[6] = NAN;
+  EXPECT_FALSE(ribbon_joined(g, 5) || ribbon_joined(g, 6));
+}
+
 }  // namespace
 }  // namespace vextal::protein
